The road that renames the shop stops right after saving, while the Shop details page is still open. A name that is lost once the user moves to another page would go unnoticed. The road should also leave for the dashboard, open Shop details again, and expect the new name in the shell's frame and the page header. When a name check fails, the reason should say which widget shows which name, for the header too.

After clicking the save button, the road waits until `storeName` in the shell reads "Falcon Fix", then until `headerName` on the page does, takes a picture and ends. Both checks happen on the page where the name was typed. They would pass just as well if the new text lived only in that page and in the frame's current state, and were replaced by the old name at the next change of page. For a shop owner the rename counts only if it is still there on the way back, so the road should go that far.

I continue the same case instead of adding a second one. A separate case would rely on the rename made by the first, and would fail when run alone. The way back uses the same steps that a user takes: the wheel brings the dashboard entry up, a click opens the dashboard, the wheel goes down again to `/settings`, and the `/settings/store` tile opens the page. Going through the dashboard, and waiting for the tile on the settings hub, makes sure that the old page has really been left before its header is read again.

The frame is checked once on the dashboard and once more after the page is open again, and the header is checked after it has settled. With the two existing checks that makes five waits for the same text, so I put the comparison in one member function, `showsNewName`, which takes the widget's name and answers in the form `waitFor` expects: empty on success, else a reason. The compared text stays "Falcon Fix", and both existing waits keep their condition.

The reasons become more useful on the way. Suppose the shell still reads "Corner Repair" after saving. Today the reason is `the shell shows "Corner Repair"`; with the shared function it is `storeName shows "Corner Repair"`. If the header is empty, today's reason is `the header keeps the old name`, which is wrong for that situation. The new one is `headerName shows ""`, which points at a header that was not filled.

The position used for the first wheel turn is the one in `entry`, which should still be that of the settings entry from the way in. If the sidebar has moved meanwhile, the point most likely still lies over it, and turning the wheel up at the top does no harm. A negative count turns it up, and `settled` waits until the dashboard entry is on screen and stays in place. Since the name is already saved, the page probably lets the user go without a question; that still has to be confirmed by running the road.

I check the header's text on the second visit and not that of the `store.name` widget, because the road already reads `headerName` this way, whereas `store.name` may be a wrapper around the input without a text of its own. The comment at the top describes the road's steps, so it has to mention the return to the page as well.

@@ -1,5 +1,6 @@
 // The shop's details on the real window, in English: Settings in the sidebar, the Shop details
-// tile, the name changed with real key presses and saved, and the new name in the shell's frame.
+// tile, the name changed with real key presses and saved, the new name in the shell's frame, and
+// the same name after the page is left and opened again.
 
 #include "tests/support/display/real_app.h"
 
@@ -9,6 +10,14 @@
     Q_OBJECT
 
     RealApp app_;
+
+    // Empty when `widget` shows the new name, else a reason with what it shows.
+    QString showsNewName(const QString& widget)
+    {
+        const QString text = app_.find(widget).text;
+        return text == QLatin1String("Falcon Fix") ? QString()
+                                                   : QStringLiteral("%1 shows \"%2\"").arg(widget, text);
+    }
 
 private Q_SLOTS:
     void initTestCase() { ROAD_START(app_, {.systemLanguage = QStringLiteral("en")}); }
@@ -32,18 +41,23 @@
         QVERIFY(app_.type(QStringLiteral("Falcon Fix")));
         ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("save")), &save));
         QVERIFY(app_.click(save.center()));
-        ROAD_CHECK(app_, waitFor([&] {
-                       const Widget name = app_.find(QStringLiteral("storeName"));
-                       return name.text == QLatin1String("Falcon Fix")
-                                  ? QString()
-                                  : QStringLiteral("the shell shows \"%1\"").arg(name.text);
-                   }));
-        ROAD_CHECK(app_, waitFor([&] {
-                       return app_.find(QStringLiteral("headerName")).text == QLatin1String("Falcon Fix")
-                                  ? QString()
-                                  : QStringLiteral("the header keeps the old name");
-                   }));
+        ROAD_CHECK(app_, waitFor([&] { return showsNewName(QStringLiteral("storeName")); }));
+        ROAD_CHECK(app_, waitFor([&] { return showsNewName(QStringLiteral("headerName")); }));
         app_.shot(QStringLiteral("settings-store-saved-en.png"));
+
+        // Away to the dashboard and back: the frame and the page still have the new name.
+        QVERIFY(app_.wheel(entry.center(), -15));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/dashboard")), &entry));
+        QVERIFY(app_.click(entry.center()));
+        ROAD_CHECK(app_, waitFor([&] { return showsNewName(QStringLiteral("storeName")); }));
+        QVERIFY(app_.wheel(entry.center(), 15));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/settings")), &entry));
+        QVERIFY(app_.click(entry.center()));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("/settings/store")), &tile));
+        QVERIFY(app_.click(tile.center()));
+        ROAD_CHECK(app_, app_.settled(Find::name(QStringLiteral("headerName")), &header));
+        ROAD_CHECK(app_, waitFor([&] { return showsNewName(QStringLiteral("headerName")); }));
+        ROAD_CHECK(app_, waitFor([&] { return showsNewName(QStringLiteral("storeName")); }));
     }
 };
 
